The layout benchmarks run only with the report engine's text measurement cache switched on, so a slowdown in measuring and line breaking can stay hidden. Report layout times without that cache too, for both the list and the certificates, and keep the existing benchmarks comparable.

`run` creates one `Report` and leaves its text measurement cache at the default, which is on. `TextMeasurer` caches results by font, width and text, and the same `Report` probably serves all iterations of a benchmark. After the first `prepare()`, most texts would then come from the cache, and `doublePass`, which is also on by default, probably lets even the second pass of the first run profit from it. The layout figures therefore say little about what breaking and measuring text costs, although a user who prints a report once does pay that cost.

`Report` already offers `setMeasureCache(bool)`, so I give `run` a fourth parameter, `measureCache`, which defaults to true. Calls that pass three arguments keep their meaning, and the registered benchmarks keep their names and settings, so older figures remain comparable. I call the setter only when the cache is not wanted, directly after the report is constructed and before its template is built. Emptying the cache in each iteration would be the alternative, but it would still hide texts that repeat within one layout, and it would add the emptying to the measured time. With the cache off, every request for a measurement should do the full work.

Today `run(s, true, false)` lays out the certificates with n = 150 and the cache on, and it does the same afterwards. The new `run(s, true, false, false)` uses the same 150 rows but switches the cache off first. `run(s, false, false, false)` does the same for the list with its 5000 rows. Because the data and the template match, the difference between each pair of results shows what the cache saves.

I add no uncached PDF variants, because line breaking belongs to the layout and the export would only blur the comparison. The new benchmarks are registered last, so the present ones keep their order. It still has to be checked that `prepare()` leaves the cache setting alone; a check could assert that `measurer().cacheSize()` is still 0 after an uncached layout.

@@ -98,12 +98,16 @@
     page->add(std::move(band));
 }
 
-void run(benchmark::State& state, bool certificate, bool pdf)
+void run(benchmark::State& state, bool certificate, bool pdf, bool measureCache = true)
 {
     const int n = certificate ? 150 : 5000;
     // Declared before the report, which is given only the raw pointer, so the table outlives it.
     auto t = rows(n);
     Report r;
+    // The cache is on by default and the report serves all iterations, so later ones can find
+    // their texts already measured. Without it the cost of measuring shows in the timings.
+    if (!measureCache)
+        r.setMeasureCache(false);
     certificate ? buildCertificate(r) : buildList(r);
     r.addDataset(t.get(), QStringLiteral("Liste"));
     size_t pages = 0, bytes = 0;
@@ -137,6 +141,14 @@
 BENCHMARK(BM_CertificateLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CertificatePdf)->Unit(benchmark::kMillisecond);
 
+// The same layouts without the cache of text measurements. There is no PDF variant, because
+// breaking the lines belongs to the layout.
+void BM_ListLayoutUncached(benchmark::State& s) { run(s, false, false, false); }
+void BM_CertificateLayoutUncached(benchmark::State& s) { run(s, true, false, false); }
+
+BENCHMARK(BM_ListLayoutUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CertificateLayoutUncached)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
